The PortAudio capture check only counts delivered buffers and adds up their bytes. A buffer with a wrong index, more bytes than it can hold, or delivered on the wrong thread would go unnoticed, and so would deliveries that carry no data. The capture device also promises that a reset hands back every buffer still queued, and this test never tries that. Please make the test hold captured buffers to these promises, and cover a reset after capture has started: each buffer comes back exactly once. Machines without a capture device should still report a skip.

The capture half of the null sink test runs a real stream, but it asks very little of it. `CountingSink::OnBufferDone` increments `buffers`, adds `bytes` to `total` and gives the buffer back with `AddBuffer`. The test then requires `sink.buffers` to be at least 2 and prints `total`. It ignores the data pointer, compares `index` with nothing and never judges the byte count.

The device interface promises more than that. Completed buffers arrive on the UI thread, the index lies between 0 and the buffer count minus one, and a buffer can hold only the size given to `Open`. `Reset` stops the device and hands back every queued buffer, including partly filled ones with their bytes. The present capture sequence is `Start`, `Stop` and `Close`, so `Reset` is not exercised there.

Take a faulty delivery as an example. The test opens 16 buffers of 5000 bytes. Suppose the backend delivers index 16 with 6000 bytes. Today the sink sets `buffers` to 1 and `total` to 6000, then passes 16 to `AddBuffer`, and a second delivery is enough for the test to pass. With the checks in the sink, 6000 fails against the limit of 5000, and index 16 fails the range check before it reaches `AddBuffer`.

I put these checks inside `OnBufferDone` rather than after the loop, because the thread is known only at the moment of the call. The sink remembers the thread that constructs it, which is the test thread, and that same thread runs the `QueueDispatcher`. A callback straight from an audio thread therefore shows up as a different thread id. The index check is an `ASSERT_TRUE`, so a bad index ends the callback before it is used to subscript the delivery counts.

The sink needs to know the buffer count and size, so it takes them in a constructor together with the device. That replaces the assignment to `sink.device` after construction. The size becomes a named constant shared by `Open` and the sink, because two separate literals of 5000 could drift apart and make the limit meaningless.

For the reset I want an exact result that does not depend on timing. The present sink always requeues, so the number of deliveries depends on how fast the device runs. If the sink can keep a buffer instead of requeuing it, a device opened with 4 buffers has exactly 4 deliveries to make: those filled before `Reset` and those handed back by it. It does not matter how many fall on each side, so a null device that runs faster than real time is no problem.

A total alone is not enough for that case. If buffer 0 came back twice and buffer 3 not at all, `buffers` would still be 4. I therefore count deliveries per index. The faulty run gives the counts 2, 1, 1 and 0, and the checks on indices 0 and 3 fail, while a correct run gives 1 for each of the four. If buffer 3 is simply lost, `buffers` stays at 3 and both the total and the check on index 3 fail.

I considered calling `Reset` without `Start`, which would be quicker. It would show only that untouched buffers return, whereas a running stream is the situation where a buffer may be partly filled. So the case starts capture, waits for one delivery and then resets. At 11025 samples per second and 2 bytes per sample, 5000 bytes take about 0.23 seconds, so the wait is normally short. I do not check the byte count of the partly filled buffer beyond the size limit, because its value depends on when the reset lands.

Waiting for deliveries is now needed in more than one place, so the existing loop with its 3 second deadline and 20 millisecond waits moves into a helper that takes the wanted number of buffers. The first test still waits for 2. The reset case waits for 1 and, after `Reset`, for all 4. I prefer that second wait to a single `RunPending`, because the backend may post some completed buffers from a thread of its own slightly after `Reset` returns; whether it does so would have to be checked in the backend. The deadline keeps a lost buffer from hanging the test.

The case closes the device after the counts are reached and runs what is pending once more before it compares them. A second hand-back by `Close` would then raise the total above 4 and fail. Nothing is requeued, so `Close` has no queued buffer left to return. In the first test, requeuing stays on, and its sequence of `Stop`, `Close` and `RunPending` stays as it is.

One more gap is in the first test itself. Two deliveries of 0 bytes satisfy the requirement of 2 buffers, and the test would print that it captured 0 bytes. I add a requirement that `total` is above 0. It says nothing about the content of the samples, which is right for a null sink, and it does not demand full buffers, since the final ones may be partial.

A machine where `OpenCapture` returns null cannot run the reset case, so it skips with a message of its own, in the same way as the existing capture check. The new case sets `null.conf` before it makes the backend, as the first test does. It opens only capture, because playback has no part in handing capture buffers back. The opening comment of the test also mentions the reset, so that it describes what really runs on the null sink.

@@ -1,7 +1,8 @@
 // The PortAudio backend on a machine that may have no sound card: a sound
 // configuration of our own makes the default device a null sink, so output
-// and capture really run; a configuration without devices exercises the
-// no-device path. A path this machine cannot reach is reported as skipped.
+// and capture really run, down to the buffers a reset hands back; a
+// configuration without devices exercises the no-device path. A path this
+// machine cannot reach is reported as skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "device/backends.h"
 #include "device/pa_session.h"
@@ -56,17 +58,47 @@
     static inline std::string savedConfig_;
 };
 
+constexpr uint32_t CAPTURE_BUFFER_BYTES = 5000;
+
+// Counts what a device opened with `bufferCount` buffers of `bufferBytes`
+// bytes delivers, and checks each delivery. Made on the UI thread. With
+// `requeue` false it keeps the buffers instead of queuing them again.
 class CountingSink : public CaptureSink {
   public:
+    CountingSink(CaptureDevice& device, int bufferCount, uint32_t bufferBytes, bool requeue)
+        : deliveries(static_cast<size_t>(bufferCount)),
+          device_(device),
+          bufferBytes_(bufferBytes),
+          requeue_(requeue) {}
     void OnBufferDone(int index, const uint8_t*, uint32_t bytes) override {
+        EXPECT_EQ(std::this_thread::get_id(), uiThread_) << "delivered off the UI thread";
+        EXPECT_LE(bytes, bufferBytes_) << "more bytes than the buffer holds";
         ++buffers;
         total += bytes;
-        device->AddBuffer(index);
-    }
-    CaptureDevice* device = nullptr;
+        ASSERT_TRUE(index >= 0 && index < static_cast<int>(deliveries.size()))
+            << "no buffer has the index " << index;
+        ++deliveries[static_cast<size_t>(index)];
+        if (requeue_) device_.AddBuffer(index);
+    }
     int buffers = 0;
     uint32_t total = 0;
+    std::vector<int> deliveries;  // by buffer index
+
+  private:
+    CaptureDevice& device_;
+    const uint32_t bufferBytes_;
+    const bool requeue_;
+    const std::thread::id uiThread_ = std::this_thread::get_id();
 };
+
+// Runs what is posted to `ui` until `sink` has received `wanted` buffers,
+// for at most 3 seconds.
+void RunUntilBuffers(QueueDispatcher& ui, const CountingSink& sink, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (sink.buffers < wanted && std::chrono::steady_clock::now() < deadline) {
+        ui.WaitAndRun(std::chrono::milliseconds(20));
+    }
+}
 
 TEST_F(PortAudioTest, NullSinkDevicePlaysBuffersAndCaptures) {
     UseConfig("null.conf");
@@ -99,19 +131,41 @@
     auto capture = backend->OpenCapture();
     if (!capture) GTEST_SKIP() << "no capture device on the null sink: capture not run";
     QueueDispatcher ui;
-    CountingSink sink;
-    sink.device = capture.get();
-    ASSERT_TRUE(capture->Open(PcmFormat{}, 16, 5000, &sink, &ui));
+    CountingSink sink(*capture, 16, CAPTURE_BUFFER_BYTES, true);
+    ASSERT_TRUE(capture->Open(PcmFormat{}, 16, CAPTURE_BUFFER_BYTES, &sink, &ui));
     capture->Start();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (sink.buffers < 2 && std::chrono::steady_clock::now() < deadline) {
-        ui.WaitAndRun(std::chrono::milliseconds(20));
-    }
+    RunUntilBuffers(ui, sink, 2);
     capture->Stop();
     capture->Close();
     ui.RunPending();
     EXPECT_GE(sink.buffers, 2) << "captured buffers not delivered";
+    EXPECT_GT(sink.total, 0u) << "captured buffers delivered without data";
     std::cout << "[portaudio] captured " << sink.total << " bytes\n";
+}
+
+TEST_F(PortAudioTest, ResetHandsBackEachCaptureBufferOnce) {
+    UseConfig("null.conf");
+    auto backend = MakeBackend("portaudio", nullptr);
+    ASSERT_TRUE(backend);
+    auto capture = backend->OpenCapture();
+    if (!capture) GTEST_SKIP() << "no capture device on the null sink: reset not run";
+    constexpr int count = 4;
+    QueueDispatcher ui;
+    CountingSink sink(*capture, count, CAPTURE_BUFFER_BYTES, false);
+    ASSERT_TRUE(capture->Open(PcmFormat{}, count, CAPTURE_BUFFER_BYTES, &sink, &ui));
+    capture->Start();
+    RunUntilBuffers(ui, sink, 1);
+    EXPECT_GE(sink.buffers, 1) << "nothing captured before the reset";
+    // However many were filled by now, the rest come back from the reset.
+    capture->Reset();
+    RunUntilBuffers(ui, sink, count);
+    // Closing has no queued buffer left to hand back.
+    capture->Close();
+    ui.RunPending();
+    EXPECT_EQ(sink.buffers, count);
+    for (size_t i = 0; i < sink.deliveries.size(); ++i) {
+        EXPECT_EQ(sink.deliveries[i], 1) << "buffer " << i;
+    }
 }
 
 TEST_F(PortAudioTest, NoDeviceGivesNullWithoutCrashOrHang) {
